A blueprint property can only be matched to a member that the target itself has. A value inside a record field, or a single element of an array or list, is out of reach: a property whose member name is `_stats._health` or `_speeds.1` is silently skipped.

Let a blueprint address such places with a dotted member name, where a step into an array or list is a zero-based index. Setting values and the functions that check or list matching properties should all understand these names. Plain member names must keep working as they do, and a path that leads nowhere should still be skipped quietly.

`FindMember` hands the whole text of `_pObjectMemberName()` to `target.FindMember`, which looks for one field or property of that name on the target's type or a base. Nothing splits the text, so a name can only mean a direct member. If the lookup fails, `FindMember` returns null and `SetValuesFromBlueprint` moves on to the next property.

Take a target with a list `_speeds` holding 1, 2, 3 and a float property with member name `_speeds.1` and value 5. Today the lookup asks for a member called `_speeds.1`, finds none, and the list stays 1, 2, 3. The only way to change the middle value is an array property that restates the list. With the new lines the first step finds `_speeds`, the second finds the element at index 1, and the list becomes 1, 5, 3. Likewise, `_stats._health` with an int value reaches the int field `_health` inside the record `_stats`, where today it reaches nothing.

The reflection layer already offers what a walk needs. `MemberInfo::Address` tells where a field lives, `TypeInfo::ElementAt` gives a pointer to an element or null when the index is out of range, and an `Instance` can be built from any pointer and its type. I therefore walk the path in place and write straight into the object. The alternative is to read the outer record as a `Value`, change the copy and store it back at each level, which needs more code and copies a whole record to change one number.

An element has no `MemberInfo`, so the present result, a member plus an owner pointer, cannot describe it. I introduce a small `Slot` that holds the type and either a member with its owner or the element's own address. Its `Get` and `Set` hide the difference: a member goes through `MemberInfo` as before, and an element goes through `Value::Copy` and `Value::ConvertTo`. `SetContainer` then takes a `Slot`, so an array property can also fill a list inside a record, or an inner list of a list of lists.

Plain names have to behave as they do now. `FindSlot` first tries the complete text against the target, which is the same `FindMember` call as today, and it only splits at a dot when that fails. This also keeps a member working if it happens to be registered under a name that contains a dot. The type check is still `DoesMatchSystemType`, applied to the type of the final place, and `ignoreType` still skips that check alone.

Paths that lead nowhere end in an empty `Slot`, which is skipped without a message, just as an unknown member is now. That covers an unknown first step, an index such as `_speeds.7` on three elements, a step such as `_speeds.x` that is not a number, and a trailing dot. The index must consume the whole step, so `1x` is refused and not read as 1. Because the index is unsigned, `-1` does not parse either.

A path can go through fields but not through a getter/setter property. A getter returns its value as a copy, so there is no address inside the object to write to, and `Address` is null for such a member. `Inside` then gives an empty `Instance` and the walk stops. A property is still fine as the last step, because `MemberInfo::Set` calls its setter. References are not followed, since a `Ref` has no registered members of its own to step into, so a blueprint cannot reach into another object this way.

Order matters a little more than before. `SetValuesFromBlueprint` resolves each name at its turn, so if `_speeds` is written first and `_speeds.1` comes later, the index is checked against the refilled list. This suits a blueprint that takes a list and then adjusts one entry. It also means that no pointer into a list survives a resize, because each `Slot` is used before the next property is resolved.

`GetPropertiesThatMatchBlueprint` writes nothing, so it judges an index by the length the list has when it is called. With an empty list, `_speeds.1` is not reported as a match, although setting the values could fill the list first and then reach the element. Simulating the writes there would be out of proportion, so I correct the comment that says the result lists what would be written. `HasDataBlueprintProperty` goes through the same lookup, so it recognises dotted names too.

Tests should pin down a record field, an element of an array and of a list, and a field of a record inside a list. They should also check that an index past the end, a non-numeric index and a type mismatch at the last step leave the target unchanged. One more case should write a list and then one of its elements from the same blueprint, and another should confirm that a plain name still sets its member.

@@ -3,10 +3,14 @@
  * member by name and type. The component keeps only the blueprint's name and resolves it through
  * BlueprintManager on each use, then passes itself to SetValuesFromBlueprint from Awake, from
  * Start, on a rename during play or on a direct call. The free functions walk
- * GetAllProperties(false), so a property name comes up once, and FindMember decides whether the
- * target can take it.
+ * GetAllProperties(false), so a property name comes up once, and FindSlot decides whether the
+ * target can take it. A dotted member name reaches inside a field: "_stats._health" is a member
+ * of a record, "_speeds.1" the second element of an array or list.
  */
 #include "actor/blueprints/data_blueprint_behaviour.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "actor/blueprints/blueprint_manager.h"
 #include "foundation/reflection/extensions_reflection.h"
@@ -60,21 +64,59 @@
 namespace BlueprintExtensions {
 
 namespace {
-// The member the property names, with the target seen as the member's declaring type.
-const platform::MemberInfo* FindMember(const platform::Instance& target, const DataBlueprintProperty& property,
-                                       bool ignoreType, void*& owner) {
-    // A property without a member name matches nothing, even when ignoreType is set.
-    if (!target || property._pObjectMemberName().empty()) return nullptr;
-    const platform::MemberInfo* member = target.FindMember(property._pObjectMemberName(), owner);
-    if (!member) return nullptr;
-    if (!ignoreType && !property.DoesMatchSystemType(member->Type())) return nullptr;
-    return member;
+// What a property's value goes into: a member, or one element of an array or list.
+struct Slot {
+    const platform::TypeInfo* type = nullptr;
+    const platform::MemberInfo* member = nullptr;  // null for an element
+    void* at = nullptr;                            // the member's owner, or the element itself
+
+    explicit operator bool() const { return type != nullptr; }
+    platform::Value Get() const { return member ? member->Get(at) : platform::Value::Copy(*type, at); }
+    bool Set(const platform::Value& v) const { return member ? member->Set(at, v) : v.ConvertTo(*type, at); }
+    // Empty for a getter/setter property: it hands out a copy, so nothing inside it can be written.
+    platform::Instance Inside() const { return platform::Instance(member ? member->Address(at) : at, *type); }
+};
+
+// The member or element that `step` names directly in `holder`.
+Slot StepInto(const platform::Instance& holder, std::string_view step) {
+    Slot slot;
+    if (holder.Type()->IsContainer()) {
+        std::size_t index = 0;
+        const char* end = step.data() + step.size();
+        const std::from_chars_result read = std::from_chars(step.data(), end, index);
+        if (read.ec != std::errc() || read.ptr != end) return slot;
+        slot.at = holder.Type()->ElementAt(holder.Pointer(), index);
+        if (slot.at) slot.type = holder.Type()->ElementType();
+    } else {
+        slot.member = holder.FindMember(step, slot.at);
+        if (slot.member) slot.type = &slot.member->Type();
+    }
+    return slot;
 }
 
-// The member's container refilled with the property's values.
-bool SetContainer(const platform::MemberInfo& member, void* owner, const CachedObjectList& values) {
-    platform::Value container = member.Get(owner);
-    const platform::TypeInfo& type = member.Type();
+// The slot the property names; empty when the target has none or its type does not fit.
+Slot FindSlot(const platform::Instance& target, const DataBlueprintProperty& property, bool ignoreType) {
+    // A property without a member name matches nothing, even when ignoreType is set.
+    if (!target || property._pObjectMemberName().empty()) return {};
+    std::string_view path = property._pObjectMemberName();
+    platform::Instance holder = target;
+    // The whole name is tried before it is split at a dot.
+    Slot slot = StepInto(holder, path);
+    for (std::size_t dot = path.find('.'); !slot && dot != std::string_view::npos; dot = path.find('.')) {
+        const Slot step = StepInto(holder, path.substr(0, dot));
+        holder = step ? step.Inside() : platform::Instance();
+        if (!holder) return {};
+        path.remove_prefix(dot + 1);
+        slot = StepInto(holder, path);
+    }
+    if (!slot || (!ignoreType && !property.DoesMatchSystemType(*slot.type))) return {};
+    return slot;
+}
+
+// The slot's container refilled with the property's values.
+bool SetContainer(const Slot& slot, const CachedObjectList& values) {
+    platform::Value container = slot.Get();
+    const platform::TypeInfo& type = *slot.type;
     // A list takes on the length of the values. Other containers keep their own length: five
     // values into three elements write the first three, and two values leave the third element as
     // it was.
@@ -85,13 +127,12 @@
         const std::size_t n = std::min(container.Count(), values.Count());
         for (std::size_t i = 0; i < n; ++i) container.SetElement(i, values.At(static_cast<int>(i)));
     }
-    return member.Set(owner, container);
+    return slot.Set(container);
 }
 }  // namespace
 
 bool HasDataBlueprintProperty(const platform::Instance& target, const DataBlueprintProperty& property, bool ignoreType) {
-    void* owner = nullptr;
-    return FindMember(target, property, ignoreType, owner) != nullptr;
+    return static_cast<bool>(FindSlot(target, property, ignoreType));
 }
 
 void SetValuesFromBlueprint(const platform::Instance& target, const DataBlueprint* blueprint) {
@@ -100,16 +141,16 @@
         return;
     }
     // Values are written in list order, so when two properties name the same member, the later one
-    // stands.
+    // stands. Each name is resolved at its turn, so "_speeds.1" finds the list as an earlier
+    // "_speeds" left it.
     for (const DataBlueprintProperty* property : blueprint->GetAllProperties(false)) {
-        void* owner = nullptr;
-        const platform::MemberInfo* member = FindMember(target, *property, false, owner);
-        if (!member) continue;
+        const Slot slot = FindSlot(target, *property, false);
+        if (!slot) continue;
         if (property->_pIsArray()) {
-            if (const CachedObjectList* values = property->_pValues()) SetContainer(*member, owner, *values);
+            if (const CachedObjectList* values = property->_pValues()) SetContainer(slot, *values);
         } else if (platform::Value value = property->_pValue(); !value.IsEmpty()) {
             // An empty value is skipped above, so the member keeps what it already holds.
-            member->Set(owner, value);
+            slot.Set(value);
         }
     }
 }
@@ -119,7 +160,8 @@
     std::vector<const DataBlueprintProperty*> matching;
     if (!blueprint) return matching;
     // This is the same type-checked match that SetValuesFromBlueprint uses, so the result lists
-    // the properties it would try to write.
+    // the properties it would try to write. Only an element index can differ: it is checked here
+    // against the list's present length, which an earlier property may change while writing.
     for (const DataBlueprintProperty* property : blueprint->GetAllProperties(false))
         if (HasDataBlueprintProperty(target, *property, false)) matching.push_back(property);
     return matching;
